The recorder test that resumes a flight tells the new recorder that the site has none of the kept points, although one upload has already been taken by then. It also stops before the next upload, so wrong sent marks after a resumption would go unnoticed. The log has the same weakness: no resumption starts from a log that has already dropped lines. Please make the resumption describe the flight as the journal kept it, and check the sent marks and the line numbers afterwards. A wrong mark would make a later resumption send points again or lose them.

The resumption test flies 200 samples with a first recorder, reads the flight back through a second connection and hands a new recorder a `JournaledTrack`. Three fields of that track come from what was flown: the number of points, the next log line and the time of the last sample. The fourth, `.sent`, is the constant 0, and that value is wrong for this flight.

The helper that flies the samples simulates an upload every 150 samples. After sample 149 the session's pending points are taken and the recorder marks them, so a flight stopped after sample 199 already has marked points in the journal. `JournaledTrack` defines `sent` as the number of kept points that the site has, so 0 contradicts the very rows that the test has just read back.

The test passes all the same because it flies a single sample after the resumption, sample 200, and then looks only at the log, the downtimes and the growth of the track. The next upload would come after sample 299. Neither the wrong input nor a recorder that ignored `sent` altogether could fail there.

The value matters because the journal takes the marks as one count: every point numbered below `sent_count` is on the site. After a resumption the recorder has to add the next upload to what the site already had. It probably keeps a running total that starts from the track's `sent`, which fits the description of that field, though I infer that from the interface and not from its implementation.

An example with assumed figures shows the effect. Say five points exist by sample 299, three taken at the first upload and two at the second. Starting from 0, the second upload gives a count of 2, which covers points 0 and 1 that are marked already, and points 3 and 4 stay unmarked. Starting from 3, the count is 5 and all five are marked.

Writing the right number in place of the 0 would be fragile, because it depends on how often the session makes points. I prefer to derive the whole track from the `JournaledFlight`, in a small function `track_of` that every resumption in these tests shares. Then no case can describe the journal differently from what it holds. The time of the last sample stays an argument, since the expected downtime is compared with exactly that value.

The count of marked points is already computed by hand in the crash test, with a `kept_sent` variable and a loop. `track_of` needs the same number, so I move the counting into `sent_of` and use it in both places. The crash test still compares the same count with the same `sent`, and its message stays.

The existing resumption case gets two further checks. The first asserts that some kept points are marked before the second recorder starts, because otherwise the right `sent` would be 0 and the case would prove nothing. The second says that the marks are unchanged after the one resumed sample, since sample 200 brings no upload.

The marks after the next upload need their own test, with the stop at three different moments. Stopping after 100 samples leaves nothing sent, stopping after 150 leaves every kept point sent, and stopping after 200 falls between two uploads. The first is the one situation where the old constant is right, so it guards against a correction that works only when something has been sent.

In each case the flight goes on to the next upload, after which the whole track must be marked. It then continues for 149 samples, one short of another upload, and is flushed. Now the expected count is the number of points made less those still pending. This second look catches marks that reach too far, which a check directly after an upload can't do, because everything is sent at that moment.

A total alone would accept marks on the wrong rows, so `expect_track` compares the points with those made, index by index, and expects a mark exactly where the index is below the sent count. This relies on the site taking points in the order they were made, which is also what a single `sent_count` in the journal assumes. The samples after the stop are all moved by the same 300 s. Moving only the first one, as the existing case does, would make the clock step back at the second resumed sample.

The log has a related gap. The present comment rightly says that the next number comes from the last kept line's `seq` and not from the size of the log, but with the single line "Phase: taxi" both ways give the same answer. I keep that explanation beside `track_of` and add a case in which the two differ. With two lines kept and "a", "b" and "c" said, the log holds "b" and "c", its size is 2, and the next number has to be 3.

If the size were used there, "Resumed after 5 min." would get number 2, which belongs to "c", and would probably replace it. With the number taken from `seq`, the log must read "c" and then the new line, whose number is one higher than that of "c". I say each of the three lines before its own sample, so that a batch carries one line and the case doesn't depend on how a batch larger than the limit is trimmed.

Only the tests change, and the recorder should pass them as it stands, because each expectation follows from what `JournaledTrack` and `JournalBatch` say about their fields. What remains to be confirmed by running them is the pace at which the session makes points. The checks avoid fixed point counts for that reason, and rest on the points the session reports as made and pending.

@@ -3,6 +3,8 @@
 #include "journal/flight_recorder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "journal_flight.hpp"
 #include "support/temp_folder.hpp"
@@ -24,6 +26,33 @@
   auto found = opened->journal->newest_unfinished(journal_site, journal_pilot_id);
   EXPECT_TRUE(found.has_value() && found->flight);
   return found->flight.value_or(JournaledFlight{});
+}
+
+// How many of the kept points are marked as being on the site.
+std::size_t sent_of(const JournaledFlight& kept) {
+  return static_cast<std::size_t>(std::ranges::count(kept.points, true, &JournaledPoint::sent));
+}
+
+// Where a second recorder goes on from, counted from what the journal kept. The next line number
+// comes from the last kept line's seq, not from the size of the log: once old lines have been
+// dropped, the size would be too small and numbers would be used twice.
+JournaledTrack track_of(const JournaledFlight& kept, double last_seen) {
+  JournaledTrack track;
+  track.points = static_cast<std::int64_t>(kept.points.size());
+  track.sent = static_cast<std::int64_t>(sent_of(kept));
+  if (!kept.log.empty()) track.log_lines = kept.log.back().seq + 1;
+  track.last_sample_t = last_seen;
+  return track;
+}
+
+// The journal holds the points made, in order, with the first `sent` of them marked: the site
+// takes points in the order they were made.
+void expect_track(const JournaledFlight& kept, const std::vector<Position>& made, std::size_t sent) {
+  ASSERT_EQ(kept.points.size(), made.size());
+  for (std::size_t p = 0; p < made.size(); ++p) {
+    EXPECT_EQ(kept.points[p].position, made[p]) << "point " << p;
+    EXPECT_EQ(kept.points[p].sent, p < sent) << "point " << p;
+  }
 }
 
 TEST(FlightRecorder, WhatACrashWouldLeaveIsNeverMoreThanSecondsBehind) {
@@ -65,7 +94,6 @@
     if (phase_changed) {
       EXPECT_EQ(kept.state.phase, session.phase()) << "a phase change is kept at once";
     }
-    std::size_t kept_sent = 0;
     // Kept points are compared with the made ones index by index, so a gap or a changed order
     // fails too. With a sample time of 100, a point at 95 is still required and one at 96 ends the
     // loop.
@@ -76,8 +104,7 @@
     }
     // Counts over all kept points, the newest included, so a point that was sent may not be
     // missing even when it is younger than 5 s.
-    for (const auto& p : kept.points) kept_sent += p.sent ? 1 : 0;
-    EXPECT_EQ(kept_sent, sent) << "the site's points are marked at once";
+    EXPECT_EQ(sent_of(kept), sent) << "the site's points are marked at once";
   }
 }
 
@@ -166,15 +193,11 @@
   }
   const JournaledFlight kept = read_back(file);
   ASSERT_EQ(texts_of(kept.log), std::vector<std::string>{"Phase: taxi"});
+  ASSERT_GT(sent_of(kept), 0u) << "one upload was taken before the stop";
   const double last_seen = flight.samples()[i - 1].t;
 
   FlightRecorder second({opened->journal, journal_site, journal_pilot_id});
-  // The next line number comes from the last kept line's seq, not from the size of the log: once
-  // old lines have been dropped, the size would be too small and numbers would be used twice.
-  second.resumed(kept.local_id, {.points = static_cast<std::int64_t>(kept.points.size()),
-                                 .sent = 0,
-                                 .log_lines = kept.log.back().seq + 1,
-                                 .last_sample_t = last_seen});
+  second.resumed(kept.local_id, track_of(kept, last_seen));
   second.log("Resumed after 5 min.", 1'765'000'400.0);
   // A copy of sample 200 moved to 300 s after sample 199, the last one recorded. That gap is the
   // downtime expected below.
@@ -185,6 +208,95 @@
   EXPECT_EQ(texts_of(resumed.log), (std::vector<std::string>{"Phase: taxi", "Resumed after 5 min."}));
   EXPECT_EQ(resumed.downtimes, (std::vector<Downtime>{{.from = last_seen, .to = back.t}}));
   EXPECT_GT(resumed.points.size(), kept.points.size());
+  EXPECT_EQ(sent_of(resumed), sent_of(kept)) << "nothing was uploaded since";
+}
+
+// The marks go on from the points the site had when the flight stopped, be that none,
+// all or some of the kept ones.
+TEST(FlightRecorder, AResumedFlightMarksWhatItsNextUploadCarried) {
+  struct Case {
+    std::string_view name;
+    std::size_t stop;  // samples flown by the first recorder
+  };
+  const Case cases[] = {
+      {"before the first upload", samples_per_upload - 50},
+      {"right after an upload", samples_per_upload},
+      {"between two uploads", samples_per_upload + 50},
+  };
+  const Flight flight = journal_flight(60);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder("journal-resume-");
+    const auto file = folder.path() / "flights.db";
+    auto opened = Journal::open(file);
+    ASSERT_TRUE(opened.has_value());
+    FlightSession session = opened_session();
+    std::vector<Position> made;
+    const auto sent = [&] { return made.size() - session.state().pending_positions.size(); };
+    std::size_t i = 0;
+    {
+      FlightRecorder first({opened->journal, journal_site, journal_pilot_id});
+      first.opened(session.state());
+      for (; i < c.stop; ++i) fly_sample(session, first, flight.samples()[i], i, &made);
+      first.flush(session.state());
+    }
+    const JournaledFlight kept = read_back(file);
+    expect_track(kept, made, sent());
+
+    FlightRecorder second({opened->journal, journal_site, journal_pilot_id});
+    second.resumed(kept.local_id, track_of(kept, flight.samples()[i - 1].t));
+    // All samples after the stop are moved by the same time, so the clock never steps back.
+    const auto fly_on = [&](std::size_t samples) {
+      for (const std::size_t end = i + samples; i < end; ++i) {
+        FlightSample later = flight.samples().at(i);
+        later.t += 300.0;
+        fly_sample(session, second, later, i, &made);
+      }
+    };
+    fly_on(samples_per_upload - i % samples_per_upload);
+    expect_track(read_back(file), made, made.size());
+    // One sample short of another upload: what was made since must not be marked.
+    fly_on(samples_per_upload - 1);
+    second.flush(session.state());
+    expect_track(read_back(file), made, sent());
+  }
+}
+
+// Once lines have been dropped, the log holds fewer lines than were numbered; the next
+// line must not take the number of a kept one.
+TEST(FlightRecorder, AResumedLogGoesOnAfterItsDroppedLines) {
+  TempFolder folder("journal-resume-");
+  const auto file = folder.path() / "flights.db";
+  auto opened = Journal::open(file);
+  ASSERT_TRUE(opened.has_value());
+  const RecorderTimings two_lines{.log_lines_kept = 2};
+  FlightSession session = opened_session();
+  const Flight flight = journal_flight(10);
+  std::size_t i = 0;
+  {
+    FlightRecorder first({opened->journal, journal_site, journal_pilot_id}, two_lines);
+    first.opened(session.state());
+    // One line before each sample, so each goes with a batch of its own.
+    for (const std::string_view text : {"a", "b", "c"}) {
+      first.log(text, 1'765'000'001.0 + static_cast<double>(i));
+      fly_sample(session, first, flight.samples()[i], i);
+      ++i;
+    }
+    first.flush(session.state());
+  }
+  const JournaledFlight kept = read_back(file);
+  ASSERT_EQ(texts_of(kept.log), (std::vector<std::string>{"b", "c"}));
+  const double last_seen = flight.samples()[i - 1].t;
+
+  FlightRecorder second({opened->journal, journal_site, journal_pilot_id}, two_lines);
+  second.resumed(kept.local_id, track_of(kept, last_seen));
+  second.log("Resumed after 5 min.", 1'765'000'400.0);
+  FlightSample back = flight.samples()[i];
+  back.t = last_seen + 300.0;
+  fly_sample(session, second, back, i);
+  const JournaledFlight resumed = read_back(file);
+  ASSERT_EQ(texts_of(resumed.log), (std::vector<std::string>{"c", "Resumed after 5 min."}));
+  EXPECT_EQ(resumed.log.back().seq, kept.log.back().seq + 1);
 }
 
 TEST(FlightRecorder, WithoutAJournalNothingHappens) {
